The start-up code for `--shot` and `--record` is scattered through `main`. Each option is tested once before the shader folder is entered and again afterwards, with the viewer's own start mixed in, so nobody can read what one option does from start to end. I want the whole sequence for a shot, and likewise for a recording, readable in one piece, with the viewer's start free of both. The comment that opens the file should also mention these two modes. Messages, exit statuses and the order of the steps must stay exactly as they are.

After the command line is parsed, `main` handles `command_help`, `command_version` and `command_usage_error` completely inside the switch. The three actions that draw, `command_run`, `command_shot` and `command_record`, share one `break` and continue below it. From there the code asks again which action it has: twice before `chdir`, and twice more after `prepare_process`. So four `if` tests on `line.action` repeat a decision that the switch has already made.

The cause is a real ordering constraint. The picture file has to be resolved before the working directory changes, because a relative FILE refers to the folder qo was started in, and `prepare_record` has to run there for the same reason. The drawing itself has to run after the change, because the shaders are in DIR. With a single shared `chdir` in the middle, each off-screen action is necessarily cut into a half before it and a half after it.

The cost falls on whoever changes this next. `shot_path` is declared for every action but filled only for a shot, and the call that reads it is separated from the call that fills it by the record block and the folder change. A new step for recordings would have to be placed in the correct half by hand, and a mistake there still compiles. The viewer's path is also only what remains once the two off-screen actions have returned.

I give each off-screen action a function of its own. `run_shot` resolves the path, enters the folder and calls `take_shot`, while `run_record` calls `prepare_record`, enters the folder and calls `record_frames`. The step they share with the viewer, entering DIR and then preparing the process, becomes `enter_shader_folder`. The constraint is then visible in each function, as the calls that need the starting folder stand above the call that leaves it.

I keep `prepare_process` inside `enter_shader_folder` instead of calling it separately in three places. It has to run before any other thread exists and before anything is opened, and today it directly follows the `chdir` for every action that draws. Keeping the pair together means no path can enter the folder and forget the set-up. The comment on the helper states both jobs, because the name mentions only the first.

Resolving the paths of both actions in one common step ahead of the folder change would be another way, but it does not remove the split. `prepare_record` does more than name files: it also checks the kind of FILE, the size and whether ffmpeg is available, and it reports success as -1, whereas `resolve_png_path` reports success as 0. A common step would still have to branch on the action and translate between the two conventions. Separate functions let each convention be checked right beside its call.

The viewer's start stays in `main`, after the switch. It is what qo does when no other action is asked for, and once the shot and record cases return from the switch, only `command_run` reaches the code below. Moving it out as well would relocate the display and save-watch code without making it clearer. `main` only needs the status of `enter_shader_folder`, which it returns early when it is not 0, so `close_display` is still not reached when the folder cannot be entered.

Take `qo --shot out.png missing`, where no folder `missing` exists. At present the switch breaks, `resolve_png_path` makes `out.png` absolute, the record test is false, `chdir` fails, and the process prints `qo: cannot enter missing: No such file or directory` on Linux and returns `usage_error_status`, which is 2. With the new code the switch calls `run_shot`, which resolves the same path, gets 2 from `enter_shader_folder` after the same message, and returns it. `take_shot` is called in neither case.

Take `qo --record clip.mp4 shaders` on a machine without ffmpeg. At present `prepare_record` writes its message and returns 1, and `main` returns that before it touches the folder. In `run_record` the same 1 satisfies `status >= 0` and is returned at once. When the preparation succeeds, the -1 falls through, `status` is overwritten by the result of `enter_shader_folder`, and `record_frames` supplies the exit status. The comparison has to remain `>= 0`, because a test against 0 like the one in `run_shot` would treat the -1 as a failure.

The order of failures matters when two things are wrong at once. If the picture path cannot be resolved and DIR does not exist either, the path error wins today and the status is 1, not 2. `run_shot` keeps that precedence because it resolves the path first. The size defaults also stay with the shot: a width or height of 0 still becomes `offscreen_width` or `offscreen_height` at the call. The path buffer now lives in the frame of `run_shot`, which lasts until `take_shot` returns, so the pointer it receives stays valid throughout.

The opening comment describes only the windowed viewer, although the program also draws off screen. I extend it with one sentence saying that `--shot` and `--record` show no window, draw frames into files and end. The functions take `line` by const reference, since they only read it and the structure includes a 256-byte error buffer that has no reason to be copied.

Checks that run the binary are the right level here, because the new functions are local to this source file. They should pin down a relative FILE given together with DIR, which must land in the starting folder for a shot and for a recording. They should also cover a missing DIR for the viewer, the shot and the recording, each giving 2 and the same message, and a shot with both a bad path and a missing DIR, which must give 1. Some of these probably exist already, and their expectations should hold without change.

@@ -2,7 +2,8 @@
 // the working directory (or the folder named on the command line), draws it
 // over the whole window every frame, rebuilds it while F5 is held (and, with
 // --watch, when either file is saved) and ends on Esc or when the window is
-// closed.
+// closed. With --shot or --record it shows no window: it draws frames off
+// screen into files and ends.
 #include "app/command_line.h"
 #include "app/main_loop.h"
 #include "app/process.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The start shared by all that draws: enters the shader folder (null: stays
+// in the current one), then prepares the process. Returns 0, or
+// usage_error_status after one stderr line.
+int enter_shader_folder(const char* folder) {
+    if (folder != nullptr && chdir(folder) != 0) {
+        std::fprintf(stderr, "qo: cannot enter %s: %s\n", folder, std::strerror(errno));
+        return usage_error_status;
+    }
+    prepare_process();
+    return 0;
+}
+
 // Ends the text printed by --help or --version: standard output flushed and
 // closed, and a write that failed (a full disk, a closed descriptor) is a
 // failure with one line on stderr, as GNU tools report it.
@@ -43,6 +56,36 @@
     return 1;
 }
 
+// qo --shot, from the command line to the exit status.
+int run_shot(const command_line& line) {
+    // The picture file is named from where qo was started, not from DIR.
+    char shot_path[png_path_capacity];
+    if (resolve_png_path(line.shot_file, shot_path, png_path_capacity) != 0) {
+        return 1;
+    }
+    int status = enter_shader_folder(line.folder);
+    if (status != 0) {
+        return status;
+    }
+    return take_shot(shot_path, line.shot_file, line.shot_frame,
+                     line.width > 0 ? line.width : offscreen_width,
+                     line.height > 0 ? line.height : offscreen_height);
+}
+
+// qo --record, from the command line to the exit status.
+int run_record(const command_line& line) {
+    // Before DIR is entered, as for a shot; -1 means go on.
+    int status = prepare_record(line);
+    if (status >= 0) {
+        return status;
+    }
+    status = enter_shader_folder(line.folder);
+    if (status != 0) {
+        return status;
+    }
+    return record_frames();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,37 +100,19 @@
     case command_usage_error:
         std::fprintf(stderr, "%s\n", line.error);
         return usage_error_status;
+    case command_shot:
+        return run_shot(line);
+    case command_record:
+        return run_record(line);
     case command_run:
-    case command_shot:
-    case command_record:
         break;
     }
-    // The picture file is named from where qo was started, not from DIR.
-    char shot_path[png_path_capacity];
-    if (line.action == command_shot &&
-        resolve_png_path(line.shot_file, shot_path, png_path_capacity) != 0) {
-        return 1;
+    // The viewer.
+    int status = enter_shader_folder(line.folder);
+    if (status != 0) {
+        return status;
     }
-    if (line.action == command_record) {
-        int status = prepare_record(line);
-        if (status >= 0) {
-            return status;
-        }
-    }
-    if (line.folder != nullptr && chdir(line.folder) != 0) {
-        std::fprintf(stderr, "qo: cannot enter %s: %s\n", line.folder, std::strerror(errno));
-        return usage_error_status;
-    }
-    prepare_process();
-    if (line.action == command_shot) {
-        return take_shot(shot_path, line.shot_file, line.shot_frame,
-                         line.width > 0 ? line.width : offscreen_width,
-                         line.height > 0 ? line.height : offscreen_height);
-    }
-    if (line.action == command_record) {
-        return record_frames();
-    }
-    int status = open_display();
+    status = open_display();
     if (status == 0) {
         status = require_opengl_2();
     }
